Two sound devices of the same model usually report the same description, and the device list then shows the same name twice, so the technician cannot tell which entry is which. A description made of spaces also gives an entry that looks empty. Entries in one listing should have names that look different from each other, and a blank description should be treated like a missing one. The same connected devices should get the same names even if the system reports them in another order. Identifiers and the order of the list must stay as they are.

`AudioDevices::List` takes the display name straight from `device.description()` and falls back to the identifier only when that text is empty. Nothing compares one name with another before the list is returned. If two headsets of one model both describe themselves as "USB Headset", both entries have that `Name`, and only the `Id` separates them. The options screen probably shows the name alone, so the choice there is a guess.

The empty check has a related gap. `isEmpty()` is false for a description of three spaces, so such a device is listed under a name that shows as nothing. The identifier is already the accepted fallback for a missing description, and a blank one should take the same route. I move the choice into a small `DisplayName` function that trims only for the test. A description with visible text is passed on exactly as the system gave it.

For names that look the same, the obvious alternative is to append the identifier to each of them. It is always available, because `List` skips devices without one. However, endpoint identifiers are often long and technical, so they make poor labels. A short number is a familiar convention: one device keeps the plain name and the next becomes "USB Headset (2)". `Id` does not change, so stored preferences, which hold identifiers, still match the same hardware.

The simplest numbering would follow list order, but then the label depends on the order in which the system reports the devices. If that order changed between two listings, "USB Headset (2)" would silently mean the other headset. So I rank the devices that share a name by `Id`, and the lowest identifier keeps the plain name. Only the ranking uses this order. The devices stay at their positions in the list, because the sort works on a vector of positions and not on the list itself.

Take two devices in system order, with identifiers "usb-b" and "usb-a", both described as "USB Headset". Today the list holds "USB Headset" twice. With the new code, "usb-a" ranks first and keeps "USB Headset", while "usb-b" becomes "USB Headset (2)". The list still has "usb-b" first and "usb-a" second. If the system reports them the other way round, the two positions swap, but each identifier keeps its label.

A number can also collide with a real name. Suppose "h1" and "h2" are both "Headset", and "h3" is really called "Headset (2)". A plain counter would rename "h2" to "Headset (2)" and create a new duplicate. The new code checks each candidate against the names that the system reported and moves on to the next number when one is taken. The result is "Headset", "Headset (3)" and "Headset (2)" for "h1", "h2" and "h3".

Checking against the reported names is enough, and I do not need a second set for the generated ones. Within one group the counter only rises, so two members never get the same number. Between groups, two generated names could be equal only if both the text before the final bracket and the number matched, and different groups have different text there. The keys of the map therefore serve both for grouping and for the collision check.

The comparison should reflect what a person sees. "Headset" and "Headset " differ as strings but look the same in a list, so I group on `simplified()`, which trims the ends and collapses runs of spaces. The candidate goes through `simplified()` as well before it is looked up, otherwise a candidate built from a name with extra spaces could miss its match. The stored name keeps its own spacing, with the number appended. I leave letter case alone, because "headset" and "Headset" can be told apart by eye.

I build the numbered text by joining strings and not with `QString::arg`. A device name is outside text and may contain "%1", which chained `arg` calls would treat as a placeholder. Joining has no such problem.

I apply the numbering just before `return devices;`, once the whole list is known, since a single device cannot tell inside the loop whether a later one shares its name. The `catch` branch still returns an empty list without reaching that point. A listing whose names already look different comes out with those names unchanged, because a group with one member is never renamed. The extra work is one pass over the devices plus a few small sorts, which does not matter for lists of this size.

There is a limit to the stability. The numbers depend on which devices are connected, so if the device with the plain name is unplugged, the next one in its group takes over that name. That seems acceptable for a label, because the program stores the identifier and not the name. Avoiding it would mean remembering names across listings, which is far more than this problem needs. Inputs and outputs are numbered independently, since each call to `List` covers one direction.

A test should pin down that the names from one listing stay distinct after `simplified()`, and that two sinks with the same description give one plain name and one numbered name while the identifiers and their order match what the system reports. The PulseAudio tests already go through `List`, so a pair of virtual sinks with equal descriptions probably fits there. A third sink whose real description ends in "(2)" would cover the collision case. It still has to be checked that no existing test sets up two devices with the same description and looks them up by name, since the second one is now labelled differently.

@@ -1,5 +1,6 @@
 /*
- * Lists the sound endpoints through Qt and holds the preferred pair of identifiers for the
+ * Lists the sound endpoints through Qt and numbers the ones whose display names look the same, so
+ * that the technician can pick one of them. It also holds the preferred pair of identifiers for the
  * process. Prefer builds an immutable pair, swaps it in atomically and then raises the version, so
  * readers take no mutex and never see a half-written pair. Audio threads can poll the version and
  * fetch the identifiers only when it has moved.
@@ -11,9 +12,13 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Ostrel::Media::Audio {
 
@@ -51,8 +56,59 @@
     return text;
 }
 
+// The description, or the identifier when the description is missing or blank.
+QString DisplayName(const QAudioDevice& device, const QString& id)
+{
+    const QString description = device.description();
+    return description.trimmed().isEmpty() ? id : description;
+}
+
+// The positions of the devices that share a name. The key is the name without extra spaces, since
+// those do not tell two entries of a list apart.
+using PositionsByName = std::map<QString, std::vector<qsizetype>>;
+
+PositionsByName GroupByName(const QList<AudioDevice>& devices)
+{
+    PositionsByName groups;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        groups[devices.at(i).Name.simplified()].push_back(i);
+    return groups;
+}
+
+QString Numbered(const QString& name, int number)
+{
+    // Joined rather than filled in with arg(), since a device name can itself contain "%1".
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Numbers the devices that share a name, from 2 upwards; the first one keeps the plain name. The
+// devices stay at their positions in the list.
+void NumberSharedNames(QList<AudioDevice>& devices)
+{
+    PositionsByName groups = GroupByName(devices);
+    for (auto& entry : groups) {
+        std::vector<qsizetype>& positions = entry.second;
+        // Ranked by identifier, so the numbers do not depend on the order the system reports.
+        std::stable_sort(positions.begin(), positions.end(), [&devices](qsizetype a, qsizetype b) {
+            return devices.at(a).Id < devices.at(b).Id;
+        });
+        int number = 1;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            QString& name = devices[positions[i]].Name;
+            QString numbered;
+            // Skips a number that would repeat the real name of another device.
+            do {
+                numbered = Numbered(name, ++number);
+            } while (groups.contains(numbered.simplified()));
+            name = numbered;
+        }
+    }
+}
+
 } // namespace
 
+// Devices of one model usually report the same description, so the names are made distinct here.
+// The identifiers stay exactly as the system gives them.
 QList<AudioDevice> AudioDevices::List(bool output)
 {
     QList<AudioDevice> devices;
@@ -64,13 +120,15 @@
             // so it is left out.
             if (id.isEmpty())
                 continue;
-            const QString name = device.description().isEmpty() ? id : device.description();
+            const QString name = DisplayName(device, id);
             devices.append({ id, name });
         }
     } catch (const std::exception& e) {
         Trace(QStringLiteral("Liste des périphériques son indisponible : "), e);
         return {};
     }
+    // Done last, since a shared name only shows once the whole list is known.
+    NumberSharedNames(devices);
     return devices;
 }
 
